The range dialog shows the first and the last day in two separate calendars, and neither one shows what lies between them. Each calendar displays only its own selected day, with today in bold. The user has to work out the covered days from two calendars, and can easily miss that picking a later first day has moved the last day along. Please tint the days of the chosen range in both calendars. The tint should be there at opening and follow every new selection and every change of month. Today should stay bold, and the answer must not change.

At present a calendar gets exactly one day format, and it gets it when it is made: `calendarOf` builds a bold `QTextCharFormat` and puts it on `today`. After that nobody touches the day formats. The only link between the two calendars is the `selectionChanged` connection, which raises the minimum of `last` to the selected day of `first`. So each calendar knows its own selection, and the range as a whole appears nowhere.

The gap matters most because of that connection. When the first day is moved past the last one, raising the minimum moves the second calendar's selection too, as the comment above it says. The user is looking at the first calendar at that moment, and nothing there tells them that the other end has moved. A tint from the first to the last day, drawn in both calendars, shows the result where the user is looking.

`QCalendarWidget` already offers the tool, and the file already uses it: a text format per date. A format with a background brush tints the cell, and the selected day should still be drawn in the full selection colour, because the item delegate fills a selected cell with the highlight. The alternative is a subclass that overrides `paintCell`. That would mean a new class and hand-written painting for a result the formats give directly, so I prefer the formats.

The formats have to be replaced as a set. If I only added tints, a day that leaves the range would stay coloured. `setDateTextFormat` with a null date clears every date format, which is a clean way to start over, but it also removes the bold of `today`. For that reason the bold has to move out of `calendarOf` and into the function that does the marking, so that both are rebuilt together at each call.

Order matters inside that function. I set the bold on `today` first, then for each day in the range I read its current format, add the background and write it back. If `today` lies inside the range it ends up both bold and tinted; if it lies outside, it is only bold. This order has a second benefit: an invalid `today` would act as another clear, and at that point there are no tints yet to lose.

A range can cover years, and the marking runs again at each selection change, so I do not want a format for every day of it. Only the days on the shown page can be seen. A page has six weeks, and at most seven of its days come before the month's first day. Looking from seven days before the first of the month to 42 days after it therefore covers the page whichever weekday the week starts on. The price is that the marking must also run on `currentPageChanged`, which is one more connection per calendar.

Take an initial range of 10 to 15 May 2024 with today on 12 May. Under the present lines both calendars hold a single format, bold on 12 May; the 10th is selected in one and the 15th in the other, and the days between look like any other. With the marking, 10 to 15 May carry the tint in both, and the 12th is bold as well. If the user then picks 20 May as the first day, the minimum rises and the last day becomes 20 May. The old tints disappear, only 20 May is tinted, and the 12th is bold without a tint.

For a long range, take 1 January 2023 to 31 December 2024 with a calendar turned to May 2024. The loop runs from 24 April to 12 June, which is 50 days, instead of the 731 days of the whole range. Turning to another month marks that page afresh.

There is a brief moment to think through. When a new first day lies in another month, the calendar can emit `currentPageChanged` before `selectionChanged`, so the marking may run while the first day is already past the old last day. The loop condition `day <= to` then fails at once and nothing is tinted. The `selectionChanged` that follows raises the minimum and marks again. I connect the marking after the existing connection, so it sees the corrected last day. Some changes mark twice, which is harmless because each call rebuilds the same state.

For the colour I take the calendar's own highlight and make it mostly transparent, so the tint follows the palette in a light or a dark theme. I ask for the active colour group explicitly, so the shade does not depend on whether the window is active when the marking runs. If a style sheet gives the selection a colour of its own, the tint may differ from it in hue, and that should be checked by eye in both themes.

The first marking should run right after the calendars are linked. The dialog's width is probably derived from the calendars' size hints further on, and today's bold is in place by then at present, so it should stay that way. The marking reads `selectedDate()` but never sets it, so the picked days and the minimum rule are unaffected. The caller's contract, which is to settle with the picked days or with none, has no reason to change.

A test can find the two calendars by object name and read `dateTextFormat` for chosen dates. It should pin down that the days at both ends and between them have a background, while the day before and the day after have none. It should also check that `today` is bold inside and outside the range, that moving the first day past the last leaves one tinted day, and that turning to another month inside a long range tints that month's days.

@@ -2,14 +2,17 @@
  * Shows two calendars in one dialog, for the first and the last day of a range, and answers
  * through a promise. pickRange() returns as soon as the dialog is open; the answer follows when
  * the dialog finishes. The second calendar's earliest day follows the first one's selection, so an
- * accepted range does not run backwards. The calendars lie side by side or stacked, depending on
- * the room measured at opening.
+ * accepted range does not run backwards. Both calendars tint the days of the range as it stands,
+ * so its extent shows before it is accepted. The calendars lie side by side or stacked, depending
+ * on the room measured at opening.
  */
 #include "features/statistics/standard_range_dialog.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -29,6 +32,11 @@
 // The dialog's padding either side of its content.
 constexpr int kDialogFrame = 2 * 24;
 constexpr int kMostHeight = 756;
+// How strongly the selection colour tints the days of the range, out of 255.
+constexpr int kRangeTintAlpha = 60;
+// A calendar page shows six weeks; at most one week of them lies before the month's first day.
+constexpr int kPageDays = 6 * 7;
+constexpr int kMostDaysBeforeMonth = 7;
 
 // An invalid selected day falls back to today, and either one is then brought inside the allowed
 // days. The caller must pass a firstDay no later than lastDay.
@@ -41,11 +49,38 @@
     calendar->setDateRange(firstDay, lastDay);
     calendar->setSelectedDate(qBound(firstDay, selected.isValid() ? selected : today, lastDay));
     calendar->setGridVisible(false);
+    // The formats of single days, today's included, are left to markRange().
+    return calendar;
+}
+
+// The calendar's own selection colour, mostly transparent, so that it suits a light and a dark
+// theme and the day numbers stay readable on it.
+QColor rangeTint(const QCalendarWidget* calendar) {
+    QColor tint = calendar->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kRangeTintAlpha);
+    return tint;
+}
+
+// Tints the days from `first` to `last` on the page the calendar shows, and sets today in bold.
+// The selection is left alone. A range that runs backwards tints nothing.
+void markRange(QCalendarWidget* calendar, QDate first, QDate last, QDate today) {
+    // A null date clears the formats of all days, so a day that left the range loses its tint.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    // Only marks today in bold; the selection is left alone.
     calendar->setDateTextFormat(today, bold);
-    return calendar;
+
+    // A range may cover years, so only the days that can be on the page get a format.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = qMax(first, month.addDays(-kMostDaysBeforeMonth));
+    const QDate to = qMin(last, month.addDays(kPageDays));
+    const QColor tint = rangeTint(calendar);
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        // Added to the format the day has, so today stays bold inside the range.
+        QTextCharFormat format = calendar->dateTextFormat(day);
+        format.setBackground(tint);
+        calendar->setDateTextFormat(day, format);
+    }
 }
 
 // The box is made without a parent; whoever adds it to a layout takes it over, along with the
@@ -77,6 +112,17 @@
     last->setMinimumDate(first->selectedDate());
     QObject::connect(first, &QCalendarWidget::selectionChanged, last,
                      [first, last] { last->setMinimumDate(first->selectedDate()); });
+    const auto markBoth = [first, last, today] {
+        markRange(first, first->selectedDate(), last->selectedDate(), today);
+        markRange(last, first->selectedDate(), last->selectedDate(), today);
+    };
+    markBoth();
+    // Connected after the minimum's connection, so the marking sees the last day already moved. A
+    // new page needs marking too, because only the shown one is marked.
+    for (auto* calendar : {first, last}) {
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, dialog, markBoth);
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, dialog, markBoth);
+    }
     auto* body = new QWidget;
     // A plain QBoxLayout, because its direction may still be turned below.
     auto* row = new QBoxLayout(QBoxLayout::LeftToRight, body);
